The driver has three places that read a statement's output: the forward cursor, the cursor's row count and the prepared statement. Each describes the columns, sizes a row buffer and turns a fetched row into values with its own copy of the same steps. The cursor also repeats how it opens its result set and how it notices that the rows have ended. A change to how rows are read has to be made in each copy, and a missed one makes readers disagree. Describe, decode and advance should each be written once, with callers getting the same rows, counts and errors as today.

Three pieces of code here turn the output of a Firebird statement into values. The `Cursor` constructor gets the output metadata, calls `describeColumns`, sizes `buffer` from `getMessageLength` and sizes `scratch` from the number of slots. `Cursor::count()` does nearly the same with local variables for its one total. The `Prepared` constructor does it again into `Output`. The fields follow the same pattern: `Cursor::State` and `Prepared::Output` both declare `meta`, `slots`, `columns`, `buffer` and `scratch`.

Decoding is repeated as well. `fetch` loops over the slots and calls `decodeColumn` for each, passing `s.scratch[i]`, into a local `SQLRowView`. `Prepared::query` has the same loop in its `hand` lambda, except that the view is a field of `Output`. `count()` calls `decodeColumn` directly for slot 0 with a scratch string of its own. These pieces depend on each other: the views may point into the buffer or into the scratch strings, so both must outlive the views and there must be one scratch string per column. Every copy has to respect that rule separately.

The third repetition is in moving the cursor. `fetch` and `skip` contain the same block: when `fetchNext` does not return `RESULT_OK`, raise if the status failed, otherwise call `endRows()` and stop. The constructor and `restart()` open the result set with the same `openCursor` call and the same check. None of this is wrong today, but the distinction between a failed read and the end of the rows is exactly the kind of detail that should exist once.

I put the shared fields in one struct, `RowOutput`, next to `decodeColumn`, with two operations. `describe` asks a statement for its output metadata, fills the slots and columns, and sizes the buffer, the scratch strings and the view. `decode` turns the row now in the buffer into the view and returns a reference to it. The file already separates describing once from decoding every row, so the struct only gives that split an owner.

`Cursor::State` and `Prepared::Output` derive from `RowOutput` instead of holding one as a member. Both are private data holders, and code that reaches for `s.meta`, `s.buffer` or `o.meta` keeps working as written. With a member, each of those accesses would need another level of naming and nothing would be clearer. `Output` then adds just its `select` flag, and `State` keeps the connection, the statement text, the transaction, the statement and the result set.

A free function returning the fields would remove the describing copies but leave the decode loops and the paired declarations. Going further and merging `Cursor` with `Prepared` would be a mistake. A cursor keeps its result set open between calls and can start again, while `query` opens, drains and closes within one call and also handles `RETURNING`, where the single row arrives in the output message without any result set. The layout of a row is what they share, so that is where I stop.

For the cursor itself, `State` gets `openRows()` and `next()`. `next()` returns false when there is no result set, returns true when a row has been fetched, raises when the status failed, and otherwise closes the rows and returns false. It takes the caller's `Status` instead of creating one, because `fetch` and `skip` use one status for the whole call today and a new status object for every row would be needless work in the innermost loop.

Take a statement with five rows, read three at a time. Today the first `fetch(3, row)` hands over three rows and returns 3. The second hands over two, finds no further row, calls `endRows()` and returns 2. The third sees that `s.rs` is empty and returns 0. With `next()` in the loop condition the results are again 3, 2 and 0: the second call closes the result set inside `next()`, and the third gets false from its first test. Likewise `skip(10)` over four rows returns 4 both before and after.

For `count()`, suppose the server answers the count statement with a single row holding 42. The present code decodes slot 0 into the text "42" and `strtoll` gives 42. The new code decodes the whole row, which is that one column, and reads element 0 of the view, so the text and the result are the same. The test for an empty slot list stays in front of that access, so an output without columns still leaves `n` at 0.

The `Prepared` constructor needs some care, because many statements it prepares have no output at all. Today it creates `Output` only when the metadata reports more than zero columns, and `query` relies on an empty `out_` to run `execute` and return 0. I describe into a local `Output` first and move it into `out_` only when `columns` is not empty. An `UPDATE` without `RETURNING` therefore still ends with an empty `out_`; the price is a small temporary object for each such prepare.

There is one small difference in when errors are checked. The present `Prepared` constructor describes the columns, asks for the message length and the statement type, and checks the status after all of that. `describe` follows the cursor's order and checks straight after the columns are described, while the check after `getType` stays. A failure while describing is thus raised at the point where it happens, through the same `st.raise(&c)`. I do not add a check on the message length, since none of the three places has one of its own.

The lifetime of the values handed out also holds. In `fetch` the view is a local today; it becomes a field that `decode` overwrites for each row. `SQLRowView` is documented as valid only for the call that receives it, and the scratch strings behind it are already reused from row to row, so a callback that kept a view would already be reading overwritten data. Callbacks that copy what they need notice nothing.

The callers I know of fit this. The client-side dataset reads its packets with `fetch`, goes back with `restart` and takes its columns from the cursor, and the change reporting runs its read-ahead statements through `query` and asks them for `columns()`. None of those signatures change. `restart()` still returns quietly when there is no statement, and otherwise opens the rows again with the same metadata.

A test should read a result set in packets that do not divide its row count, checking each returned number and that a further `fetch` gives 0, and then call `restart()` and expect the same rows. It should compare a row holding a NULL, a decimal, a timestamp and a memo read through the cursor and through `Prepared::query`, since both now go through `decode`. Two more cases pin the branches in `Prepared`: an `UPDATE` with `RETURNING` hands over exactly one row, and a plain `UPDATE` passed to `query` returns 0 and reports no columns.

@@ -646,23 +646,63 @@
   return std::string_view(s);
 }
 
+// The output of a statement: its columns described once, the buffer its rows
+// are fetched into, and the fetched row decoded.
+struct RowOutput {
+  FbRef<IMessageMetadata> meta;
+  std::vector<ColumnSlot> slots;
+  std::vector<SQLColumn> columns;
+  std::vector<unsigned char> buffer;
+  std::vector<std::string> scratch;
+  SQLRowView view;
+
+  void describe(IStatement* stmt, SQLConnectionImpl& c) {
+    Status st;
+    meta.reset(stmt->getOutputMetadata(&st));
+    if (st.failed()) st.raise(&c);
+    columns = describeColumns(meta.get(), st, slots);
+    if (st.failed()) st.raise(&c);
+    buffer.assign(meta->getMessageLength(&st), 0);
+    scratch.resize(slots.size());
+    view.resize(slots.size());
+  }
+
+  // Decodes the row in the buffer; its views are valid until the next fetch.
+  const SQLRowView& decode(const BlobReader& blobs) {
+    for (size_t i = 0; i < slots.size(); ++i)
+      view[i] = decodeColumn(slots[i], buffer.data(), scratch[i], blobs);
+    return view;
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 
-struct SQLConnectionImpl::Cursor::State {
+struct SQLConnectionImpl::Cursor::State : RowOutput {
   State(SQLConnectionImpl& conn, std::string text) : c(conn), sql(std::move(text)) {}
   SQLConnectionImpl& c;
   std::string sql;
   bool ownTransaction = true;
   FbRef<ITransaction> tra;
   FbRef<IStatement> stmt;
-  FbRef<IMessageMetadata> meta;
   FbRef<IResultSet> rs;
-  std::vector<ColumnSlot> slots;
-  std::vector<SQLColumn> columns;
-  std::vector<unsigned char> buffer;
-  std::vector<std::string> scratch;
+
+  // Opens the result set, before its first row.
+  void openRows() {
+    Status st;
+    rs.reset(stmt->openCursor(&st, tra.get(), nullptr, nullptr, meta.get(), 0));
+    if (st.failed()) st.raise(&c);
+  }
+  // Fetches the next row into the buffer; false when the rows have ended,
+  // and the result set is then closed.
+  bool next(Status& st) {
+    if (!rs) return false;
+    if (rs->fetchNext(&st, buffer.data()) == IStatus::RESULT_OK) return true;
+    if (st.failed()) st.raise(&c);
+    endRows();
+    return false;
+  }
 
   // Closes the result set; a failed ending call (a dead attachment) only
   // releases.
@@ -708,14 +748,8 @@
     s.stmt.reset(c.att_->prepare(&st, s.tra.get(), 0, sql.c_str(), c.target_.dialect,
                                  IStatement::PREPARE_PREFETCH_METADATA));
     if (st.failed()) st.raise(&c);
-    s.meta.reset(s.stmt->getOutputMetadata(&st));
-    if (st.failed()) st.raise(&c);
-    s.columns = describeColumns(s.meta.get(), st, s.slots);
-    if (st.failed()) st.raise(&c);
-    s.buffer.resize(s.meta->getMessageLength(&st));
-    s.scratch.resize(s.slots.size());
-    s.rs.reset(s.stmt->openCursor(&st, s.tra.get(), nullptr, nullptr, s.meta.get(), 0));
-    if (st.failed()) st.raise(&c);
+    s.describe(s.stmt.get(), c);
+    s.openRows();
   } catch (...) {
     s.close();
     throw;
@@ -754,19 +788,14 @@
     if (!end(stmt, st2)) st2.raise(&s.c);
     return n;
   }
-  FbRef<IMessageMetadata> meta(stmt->getOutputMetadata(&st));
-  if (st.failed()) st.raise(&s.c);
-  std::vector<ColumnSlot> slots;
-  describeColumns(meta.get(), st, slots);
-  if (st.failed()) st.raise(&s.c);
-  std::vector<unsigned char> buffer(meta->getMessageLength(&st));
-  FbRef<IResultSet> rs(stmt->openCursor(&st, s.tra.get(), nullptr, nullptr, meta.get(), 0));
+  RowOutput total;
+  total.describe(stmt.get(), s.c);
+  FbRef<IResultSet> rs(stmt->openCursor(&st, s.tra.get(), nullptr, nullptr, total.meta.get(), 0));
   if (st.failed()) st.raise(&s.c);
   int64_t n = 0;
-  if (rs->fetchNext(&st, buffer.data()) == IStatus::RESULT_OK && !slots.empty()) {
-    std::string scratch;
+  if (rs->fetchNext(&st, total.buffer.data()) == IStatus::RESULT_OK && !total.slots.empty()) {
     const BlobReader blobs{s.c, s.tra.get()};
-    if (auto v = decodeColumn(slots[0], buffer.data(), scratch, blobs))
+    if (const auto& v = total.decode(blobs)[0])
       n = std::strtoll(std::string(*v).c_str(), nullptr, 10);
   }
   if (st.failed()) st.raise(&s.c);
@@ -777,21 +806,11 @@
 
 size_t SQLConnectionImpl::Cursor::fetch(size_t n, const std::function<void(const SQLRowView&)>& row) {
   State& s = *s_;
-  if (!s.rs) return 0;
   const BlobReader blobs{s.c, s.tra.get()};
-  const size_t columns = s.slots.size();
-  SQLRowView view(columns);
   size_t got = 0;
   Status st;
-  while (got < n) {
-    if (s.rs->fetchNext(&st, s.buffer.data()) != IStatus::RESULT_OK) {
-      if (st.failed()) st.raise(&s.c);
-      s.endRows();
-      break;
-    }
-    for (size_t i = 0; i < columns; ++i)
-      view[i] = decodeColumn(s.slots[i], s.buffer.data(), s.scratch[i], blobs);
-    row(view);
+  while (got < n && s.next(st)) {
+    row(s.decode(blobs));
     ++got;
   }
   return got;
@@ -801,14 +820,7 @@
   State& s = *s_;
   size_t got = 0;
   Status st;
-  while (got < n && s.rs) {
-    if (s.rs->fetchNext(&st, s.buffer.data()) != IStatus::RESULT_OK) {
-      if (st.failed()) st.raise(&s.c);
-      s.endRows();
-      break;
-    }
-    ++got;
-  }
+  while (got < n && s.next(st)) ++got;
   return got;
 }
 
@@ -816,20 +828,12 @@
   State& s = *s_;
   s.endRows();
   if (!s.stmt) return;
-  Status st;
-  s.rs.reset(s.stmt->openCursor(&st, s.tra.get(), nullptr, nullptr, s.meta.get(), 0));
-  if (st.failed()) st.raise(&s.c);
+  s.openRows();
 }
 
 // ---------------------------------------------------------------------------
 
-struct SQLConnectionImpl::Prepared::Output {
-  FbRef<IMessageMetadata> meta;
-  std::vector<ColumnSlot> slots;
-  std::vector<SQLColumn> columns;
-  std::vector<unsigned char> buffer;
-  std::vector<std::string> scratch;
-  SQLRowView view;
+struct SQLConnectionImpl::Prepared::Output : RowOutput {
   bool select = true;
 };
 
@@ -844,17 +848,12 @@
   values_.assign(count_, std::nullopt);
   capacity_.assign(count_, 64);
   binary_.assign(count_, false);
-  FbRef<IMessageMetadata> out(stmt_->getOutputMetadata(&st));
-  if (st.failed()) st.raise(&c);
-  if (out->getCount(&st) > 0) {
-    out_ = std::make_unique<Output>();
-    out_->columns = describeColumns(out.get(), st, out_->slots);
-    out_->buffer.assign(out->getMessageLength(&st), 0);
-    out_->scratch.resize(out_->slots.size());
-    out_->view.resize(out_->slots.size());
-    out_->select = stmt_->getType(&st) == isc_info_sql_stmt_select;
+  auto out = std::make_unique<Output>();
+  out->describe(stmt_.get(), c);
+  if (!out->columns.empty()) {
+    out->select = stmt_->getType(&st) == isc_info_sql_stmt_select;
     if (st.failed()) st.raise(&c);
-    out_->meta = std::move(out);
+    out_ = std::move(out);
   }
 }
 
@@ -940,16 +939,11 @@
   Output& o = *out_;
   Status st;
   const BlobReader blobs{c_, t.handle()};
-  auto hand = [&] {
-    for (size_t i = 0; i < o.slots.size(); ++i)
-      o.view[i] = decodeColumn(o.slots[i], o.buffer.data(), o.scratch[i], blobs);
-    row(o.view);
-  };
   if (!o.select) {  // RETURNING: one row, in the output message
     stmt_->execute(&st, t.handle(), count_ ? meta_.get() : nullptr, count_ ? buffer_.data() : nullptr,
                    o.meta.get(), o.buffer.data());
     if (st.failed()) st.raise(&c_);
-    hand();
+    row(o.decode(blobs));
     return 1;
   }
   FbRef<IResultSet> rs(stmt_->openCursor(&st, t.handle(), count_ ? meta_.get() : nullptr,
@@ -957,7 +951,7 @@
   if (st.failed()) st.raise(&c_);
   int rows = 0;
   while (rs->fetchNext(&st, o.buffer.data()) == IStatus::RESULT_OK) {
-    hand();
+    row(o.decode(blobs));
     ++rows;
   }
   if (st.failed()) st.raise(&c_);
